The schema fixture test checks foreign keys with one orphan count per table. When it fails, it names only the table, so with several keys the reader has to work out which one is broken. A key that no loaded row sets also passes without a trace, although nothing was checked. I want a failure to name the broken key with its columns, and the printed summary to say how many keys were checked and which ones no row sets. The key check also needs a test of its own, on data with a known broken key, so that its zeros can be trusted.

The present check is `Orphans`, which reads the foreign keys of a table through `FKList`, groups the columns of a composite key, and runs one count query per key. It adds those counts into a single `orphans` total and returns it. The test then expects that total to be 0 and streams only `table.Name` on failure.

The sum loses the information a reader needs first. If a table has three foreign keys and one of them has 12 orphans, the failure shows 12 against 0 and the name of the table. The function knew which key produced the 12 when it built the query, but it discarded that when it added the number to the total.

The second weakness is quieter. The query counts only rows where every column of the key `is not null`, which is right, because a key with a NULL column refers to nothing. It also means that a key that is NULL in every row gives 0 orphans, exactly like a key that is set and kept in every row. The test passes in both cases, and the summary line, which shows row counts per table, does not tell them apart.

I therefore want the function to return one result per key instead of one number per table. Each result needs a readable name, the number of rows that set the whole key, and the number of those rows that find no parent. A small struct, `KeyUse`, holds these three, and `KeyUses` returns a vector of them. The grouping loop and the orphan condition stay as they are, so what counts as an orphan does not change.

For the name I considered `KeyName` from `FK_DESC`. A constraint that the schema leaves unnamed probably comes back with an empty or generated name there, and such a name would not help the reader. The columns are always at hand, because the queries are built from them. So I build a text such as `child(a, b) -> parent(a, b)`, which says where to look whatever the server calls the constraint.

The number of rows that set the key comes from the same `where` clause without the `not exists` part. I put the shared beginning of both queries in one string, so the two counts cannot drift apart in what they treat as set. The price is one more `count(*)` per key, which is small next to loading the tables. If a query fails, `Number` already records a test failure and gives -1, and that still makes the comparison of `orphans` with 0 fail.

I do not turn a key that no row sets into a failure. A nullable key, for instance a self-reference, can legitimately stay NULL, and whether the generated rules fill each such key is a matter for the program that I would have to check first. The test prints those keys under the row counts instead, together with the number of keys checked. If the catalogue returned no keys at all, the summary would say 0 foreign keys checked, which is visible where it is silent today.

A checker that always expects 0 deserves a case where the right answer is not 0. A mistake in the grouping or in the `not exists` clause could make every count 0, and the schema tests would still pass. So I add a fixture, `BrokenKeysTest`, with a tiny SQLite database whose rows break one key on purpose. SQLite suits this well, because the script can switch enforcement off with `pragma foreign_keys=off` and insert the bad row directly.

The data is chosen so that each condition matters. The parent table holds the pairs (1, 1) and (2, 2). Child row 1 refers to (1, 1) and is kept. Child row 2 refers to (1, 2), where 1 exists in column `a` and 2 exists in column `b`, but not in the same row, so only a check of the whole composite key notices it. Child row 3 has `a` = 1 and `b` NULL, so it must not count as setting the key.

With these rows the present function returns 1 for `child`, and a failure message would say just that table name. The new function gives 2 rows set and 1 orphan for `child(a, b) -> parent(a, b)`. For `child(boss) -> child(id)` it gives 1 and 0, since only row 2 sets `boss`, to the existing row 1. For `child(spare) -> child(id)` it gives 0 and 0, which is the case that the summary of the schema test now reports.

The new test compares all three results at once, as a map from key name to the two counts. This pins down the names, the split between set and orphaned rows, and the fact that two keys to the same table stay separate. I use a map because the order in which the driver lists the keys is not something this test should depend on.

The new fixture derives from `SchemaFixtureTest` to reuse `KeyUses`, `Number` and the temporary folder, and it overrides `SetUp`, so it never reads the schema and server parameters. That allows a plain `TEST_F`, since googletest objects only when `GetParam` is called outside a parameterized test. Moving the shared members into a separate base class would also work, but it would shift a lot of code for one small case.

Both fixtures have to run a load command, show its output when it fails, and connect. I move those statements out of `SetUp` into `LoadAndConnect`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed load therefore still stops `SetUp` before it goes on to write the connection profile, as it does now.

The checks of the schema test keep their strength. The expectation of 0 orphans applies to each key instead of to their sum, and the counts are never negative unless a query failed, so any table that fails today still fails. What changes for the reader is the failure text, which names the key and the number of rows that set it, and one more part of the summary that the test prints.

@@ -34,6 +34,13 @@
 }
 
 std::string Shell(const std::string& text) { return "'" + std::regex_replace(text, std::regex("'"), "'\\''") + "'"; }
+
+// One foreign key of a table, as the rows of the table use it.
+struct KeyUse {
+  std::string name;     // "child(a, b) -> parent(a, b)"
+  int64_t set = 0;      // rows with every column of the key set
+  int64_t orphans = 0;  // those of them that find no row in the table referred to
+};
 
 class SchemaFixtureTest : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {
  protected:
@@ -74,10 +81,7 @@
       info.conStr = testenv::SqliteConnStr(dir_.file("data.db"));
       load = "sqlite3 -bail " + Shell(dir_.file("data.db")) + " < " + Shell(FixturePath("sqlite").string());
     }
-    ASSERT_EQ(std::system((load + " >" + Shell(dir_.file("load.txt")) + " 2>&1").c_str()), 0)
-        << testenv::ReadFile(dir_.file("load.txt"));
-    db_ = CDB::newDB();
-    ASSERT_TRUE(CDB::isOK(db_->Connect(info))) << db_->ErrorText();
+    ASSERT_NO_FATAL_FAILURE(LoadAndConnect(load, info));
     std::string error;
     ASSERT_EQ(CAdvConnect::SaveProfile(dir_.file("db.qcp"), info, &error), 0) << error;
   }
@@ -87,6 +91,14 @@
       return testenv::SourceDir() / "examples" /
            (dialect == "sqlite" ? "demo-schema.sql" : dialect == "pg" ? "demo-schema-postgres.sql" : "demo-schema-mariadb.sql");
     return testenv::SourceDir() / "tests" / "quarnel" / "schemas" / (schema_ + "." + dialect + ".sql");
+  }
+
+  // Runs the shell command that fills the database, then connects to it.
+  void LoadAndConnect(const std::string& load, const CONN_INFO& info) {
+    ASSERT_EQ(std::system((load + " >" + Shell(dir_.file("load.txt")) + " 2>&1").c_str()), 0)
+        << testenv::ReadFile(dir_.file("load.txt"));
+    db_ = CDB::newDB();
+    ASSERT_TRUE(CDB::isOK(db_->Connect(info))) << db_->ErrorText();
   }
 
   int Quarnel(const std::string& args) {
@@ -110,27 +122,33 @@
     return value;
   }
 
-  // Rows of `table` whose foreign key, all of it set, finds no row in the
-  // table it refers to: one count for all of the table's keys.
-  int64_t Orphans(const std::string& table) {
+  // The foreign keys of `table`, each with the rows that set all of it and
+  // those of them that find no row in the table it refers to.
+  std::vector<KeyUse> KeyUses(const std::string& table) {
     std::vector<FK_DESC> keys;
     EXPECT_TRUE(CDB::isOK(db_->FKList(&keys, table, ""))) << db_->ErrorText();
-    int64_t orphans = 0;
+    std::vector<KeyUse> uses;
     for (size_t i = 0; i < keys.size();) {
       size_t end = i + 1;
       while (end < keys.size() && keys[end].Position > 1 && keys[end].RefTable == keys[i].RefTable) ++end;
-      std::string set, match;
+      std::string set, match, columns, refColumns;
       for (size_t k = i; k < end; ++k) {
         const std::string column = db_->QuotedStr(keys[k].Column, 1);
         set += (set.empty() ? "" : " and ") + ("c." + column + " is not null");
         match += (match.empty() ? "" : " and ") + ("p." + db_->QuotedStr(keys[k].RefColumn, 1) + " = c." + column);
+        columns += (columns.empty() ? "" : ", ") + keys[k].Column;
+        refColumns += (refColumns.empty() ? "" : ", ") + keys[k].RefColumn;
       }
-      orphans += Number("select count(*) from " + db_->QualifiedName(table) + " c where " + set +
-                        " and not exists (select 1 from " + db_->QualifiedName(keys[i].RefTable) + " p where " +
-                        match + ")");
+      const std::string rows = "select count(*) from " + db_->QualifiedName(table) + " c where " + set;
+      KeyUse use;
+      use.name = table + "(" + columns + ") -> " + keys[i].RefTable + "(" + refColumns + ")";
+      use.set = Number(rows);
+      use.orphans = Number(rows + " and not exists (select 1 from " + db_->QualifiedName(keys[i].RefTable) +
+                           " p where " + match + ")");
+      uses.push_back(use);
       i = end;
     }
-    return orphans;
+    return uses;
   }
 
   testenv::TempDir dir_;
@@ -162,16 +180,23 @@
   ASSERT_TRUE(CDB::isOK(db_->TablesList(&tables, "", kTables))) << db_->ErrorText();
   ASSERT_FALSE(tables.empty());
   int64_t rows = 0, wanted = 0;
-  std::string counts;
+  int64_t keys = 0;
+  std::string counts, unset;
   for (const TABLE_DESC& table : tables) {
     const int64_t count = Number("select count(*) from " + db_->QualifiedName(table.Name));
     rows += count;
     wanted += asked[table.Name];
     EXPECT_GT(asked[table.Name], 0) << table.Name << " has no rule";
     counts += " " + table.Name + "=" + std::to_string(count);
-    EXPECT_EQ(Orphans(table.Name), 0) << table.Name;
-  }
-  std::cout << schema_ << " on " << server_ << ":" << counts << "\n";
+    for (const KeyUse& use : KeyUses(table.Name)) {
+      ++keys;
+      EXPECT_EQ(use.orphans, 0) << use.name << ", set in " << use.set << " rows";
+      if (use.set == 0) unset += "\n  " + use.name;
+    }
+  }
+  // A key that no row sets is kept by default, so the summary names it.
+  std::cout << schema_ << " on " << server_ << ":" << counts << "\n"
+            << keys << " foreign keys checked" << (unset.empty() ? "" : ", no row sets:" + unset) << "\n";
   // At least 99.9% of all rows the rules asked for.
   EXPECT_GE(rows * 1000, wanted * 999) << counts;
 }
@@ -183,4 +208,42 @@
                            return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
                          });
 
+// Child 2 refers to a pair whose halves exist only in different parents, child
+// 3 sets half of its pair, and no child sets `spare`.
+constexpr const char* kBrokenKeysSql = R"(pragma foreign_keys=off;
+create table parent(a integer not null, b integer not null, primary key(a, b));
+create table child(id integer primary key, a integer, b integer, boss integer, spare integer,
+  foreign key(a, b) references parent(a, b),
+  foreign key(boss) references child(id),
+  foreign key(spare) references child(id));
+insert into parent(a, b) values(1, 1);
+insert into parent(a, b) values(2, 2);
+insert into child(id, a, b, boss, spare) values(1, 1, 1, null, null);
+insert into child(id, a, b, boss, spare) values(2, 1, 2, 1, null);
+insert into child(id, a, b, boss, spare) values(3, 1, null, null, null);
+)";
+
+// The key check itself, on a SQLite database with a key broken on purpose.
+class BrokenKeysTest : public SchemaFixtureTest {
+ protected:
+  void SetUp() override {
+    testenv::WriteFile(dir_.file("keys.sql"), kBrokenKeysSql);
+    CONN_INFO info;
+    info.ConType = CONN_INFO::kOdbc;
+    info.conStr = testenv::SqliteConnStr(dir_.file("data.db"));
+    ASSERT_NO_FATAL_FAILURE(LoadAndConnect(
+        "sqlite3 -bail " + Shell(dir_.file("data.db")) + " < " + Shell(dir_.file("keys.sql")), info));
+  }
+};
+
+TEST_F(BrokenKeysTest, EachKeyIsCountedOnItsOwn) {
+  using Counts = std::map<std::string, std::pair<int64_t, int64_t>>;  // rows set, orphans
+  Counts found;
+  for (const KeyUse& use : KeyUses("child")) found[use.name] = {use.set, use.orphans};
+  const Counts expected = {{"child(a, b) -> parent(a, b)", {2, 1}},
+                           {"child(boss) -> child(id)", {1, 0}},
+                           {"child(spare) -> child(id)", {0, 0}}};
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
